The cheque benchmark times only reads of the register. Adding a cheque to a large history, the one write it already makes while seeding, is never timed, and neither is reloading the register's first page just after a cheque has gone in, although that is what a user does all day. Please measure both, without disturbing the existing read figures, and report how many cheques the table holds when each of the two ends. If the server refuses the very first cheque, the program should say so and exit with an error instead of seeding and measuring anyway.

The registration list holds first page, pending filter, search, middle page and last page, and every one of them is a list request. The only write through the server is the single cheque that addCheques posts so that it can learn which business the rest belong to. The comment there says that triggers keep the running totals, so an insert does more than store one row. That makes the add worth timing on a table of this size.

The second gap is the page read right after a write. The existing benchmarks repeat the same request against a table that nothing touches between iterations, so whatever a reading connection keeps in memory probably stays valid from one iteration to the next. The store runs reads on connections of their own beside the write connection, so a commit in between probably makes a reader fetch changed pages again. A user who saves a cheque and sees the register reload pays that cost, and no present figure includes it.

Both new measurements need to post a cheque, and addCheques already has the right request. I move it into addCheque, which returns the new id, or 0 when the reply carries none. Seeding and the benchmarks then send the same kind of request, and the body is written once. I test the id and not the status because seeding depends on the id anyway.

Each posted cheque should have a number of its own. I do not know whether the handler objects to a repeated number, and distinct ones are more realistic in any case. A file-level count, storedCheques, supplies them: the number is 100000 plus the count, and the party is the count modulo plan.customers. With the count at 0, the seeding call sends cheque_no "100000" and party "Customer 0", exactly what it sends now. Seeding then sets the count to kCheques, so the first benchmark iteration sends "200000". With the plan's default of 500 customers, its party is "Customer 0" again and the next one's is "Customer 1".

The count goes up only when an id comes back, so it stays equal to the number of rows stored. It also lives outside the benchmark functions on purpose. The benchmark library calls a function several times while it looks for an iteration count, and once more for each repetition, so a counter local to the function would start over and repeat numbers.

The refusal case matters more once the add is something we measure. Today the status of the first reply is ignored. If the server answers 403, the body has no id, toInteger gives 0, the lookup finds no row, and business becomes 0. The loop then tries to insert 99,999 cheques for business 0. Unless the table itself rejects them, the program reports 100000 cheques added and goes on to time a register that is practically empty, with each list request still answering 200. With the change, addCheques returns false before it opens its own connection, and benchPage prints one line to stderr and returns 1.

BM_ChequesAdd is a plain loop around addCheque that gives up with SkipWithError on a zero id, as the read loop does on a refused request. BM_ChequesFirstPageAfterAdd posts a cheque with the timer paused and times only the list request that follows. I considered timing the add and the page together, but that sum would hide which half became slower, and the add has a figure of its own already. Pausing the timer has a small overhead, which should not matter for requests reported in milliseconds.

The writes change the data that the reads measure, so order matters. The library runs benchmarks in the order they are registered, so I put the two new ones after BM_ChequesLastPage. By default, the five existing figures are therefore taken on the same 100,000 cheques as before. Of the two, the page after an add comes first, because the plain add probably runs for more iterations and grows the table further.

That growth cannot be avoided with the requests I know of here. I could delete the added rows directly in SQL after each run, but that relies on the delete side of the triggers and on whatever else the handler writes, and neither is something this program should assume. Instead, both benchmarks set a counter named cheques to storedCheques when they end. If it reads 104,000, the reader knows the last iterations ran on a table about four percent larger and can judge the figure accordingly.

One side effect deserves a mention. The added cheques are all received ones dated plan.today, as the seeding one is, so the register's due-today count probably grows with each of them. Spreading the dates over the seeded days would avoid this, but I cannot be sure the handler accepts a cheque dated two years back, and today's date is the ordinary case at a counter. The commit's wait for the disk counts towards the wall time and not the CPU time, so for BM_ChequesAdd the wall-clock column is the one to read.

The header comment has to follow. It lists what is measured and currently leaves out the middle page, so I name that too while adding the two writes, the reason they come last, and the meaning of the counter. The command line in it stays valid, and the existing benchmark names do not change, so filters that select them keep working.

There is no unit test for a benchmark program, so checking means running it. The stderr line should still report 100000 cheques, and the five read benchmarks should come before the two new ones. The cheques counter should be above 100,000 for both and higher for BM_ChequesAdd when both run in one process. Selecting only BM_ChequesAdd with a filter should work as well, because seeding alone sets the count it starts from. Making the first add fail on purpose should give exit code 1 with no benchmark output.

@@ -3,8 +3,11 @@
 // VELTRONA_BENCH_INVOICES=1000000) with 100,000 cheques, half received and
 // half issued, over the seeded days, a fifth of them cleared and one in
 // fifty bounced. Measured: a register's first page (with its total and
-// due-today count), the pending filter, a search by party, and the last page
-// of a register. Each call goes through the dispatcher, without HTTP:
+// due-today count), the pending filter, a search by party, the middle and the
+// last page of a register; then the first page read right after a cheque was
+// added, and adding a cheque. These two add cheques as they run, so they come
+// last, and their counter "cheques" tells how many the table held at the end.
+// Each call goes through the dispatcher, without HTTP:
 //     build-rel/bench/bench_server_cheques --benchmark_repetitions=11
 //         --benchmark_report_aggregates_only=true
 #include "core/database/sqlite_db.h"
@@ -21,6 +24,9 @@
 
 bench::SeededServer* seeded = nullptr;
 constexpr int kCheques = 100'000;
+// The cheques in the table now: the seeded ones, and those the benchmarks
+// have added since. The next cheque's number and party follow from it.
+int storedCheques = 0;
 
 void call(benchmark::State& state, const QString& pathAndQuery) {
     for (auto _ : state) {
@@ -37,18 +43,31 @@
     return QStringLiteral("/cheques.php?action=list&type=received&limit=50") + extra;
 }
 
-void addCheques(bench::SeededServer& server) {
+// Adds a received cheque dated today through the handler, with a number no
+// other has; answers its id, or 0 when the server refused it.
+qint64 addCheque(bench::SeededServer& server) {
+    const bench::SeedPlan& plan = server.plan();
+    const srv::Reply reply = server.post(
+        QStringLiteral("/cheques.php?action=add"),
+        {{"type", "received"},
+         {"party_name", QStringLiteral("Customer %1").arg(storedCheques % plan.customers)},
+         {"amount", 1500},
+         {"cheque_no", QString::number(100000 + storedCheques)},
+         {"cheque_date", plan.today.toString(Qt::ISODate)}});
+    const qint64 id = reply.body.value(QStringLiteral("id")).toInteger();
+    if (id != 0)
+        ++storedCheques;
+    return id;
+}
+
+// False, with nothing seeded, when the server refused the first cheque.
+bool addCheques(bench::SeededServer& server) {
     // One cheque through the handler, so the business is the bench's; the
     // rest straight into the table in one transaction (the triggers keep the
     // running totals).
-    const srv::Reply first =
-        server.post(QStringLiteral("/cheques.php?action=add"),
-                    {{"type", "received"},
-                     {"party_name", "Customer 0"},
-                     {"amount", 1500},
-                     {"cheque_no", "100000"},
-                     {"cheque_date", server.plan().today.toString(Qt::ISODate)}});
-    const qint64 id = first.body.value(QStringLiteral("id")).toInteger();
+    const qint64 id = addCheque(server);
+    if (id == 0)
+        return false;
     const bench::SeedPlan& plan = server.plan();
     SqliteDb db;
     db.open(server.dbPath());
@@ -71,6 +90,8 @@
                  status == QLatin1String("cleared") ? day.toString(Qt::ISODate) : QString()});
         }
     });
+    storedCheques = kCheques;
+    return true;
 }
 
 void BM_ChequesFirstPage(benchmark::State& state) {
@@ -89,6 +110,32 @@
     call(state, listPath(QStringLiteral("&page=%1").arg(kCheques / 2 / 50 / 2)));
 }
 
+// The register as it reloads after a cheque was saved: only the page is timed.
+void BM_ChequesFirstPageAfterAdd(benchmark::State& state) {
+    const QString path = listPath(QStringLiteral("&page=1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = addCheque(*seeded) != 0;
+        state.ResumeTiming();
+        const srv::Reply reply = seeded->get(path);
+        if (!added || reply.status != 200) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body);
+    }
+    state.counters["cheques"] = storedCheques;
+}
+void BM_ChequesAdd(benchmark::State& state) {
+    for (auto _ : state) {
+        if (addCheque(*seeded) == 0) {
+            state.SkipWithError("cheque refused");
+            break;
+        }
+    }
+    state.counters["cheques"] = storedCheques;
+}
+
 }  // namespace
 
 static int benchPage(int argc, char** argv) {
@@ -100,7 +147,10 @@
     bench::seedAndTell(server);
     QElapsedTimer t;
     t.start();
-    addCheques(server);
+    if (!addCheques(server)) {
+        std::fprintf(stderr, "the server refused the first cheque\n");
+        return 1;
+    }
     std::fprintf(stderr, "added %d cheques in %.1f s\n", kCheques, t.elapsed() / 1000.0);
     seeded = &server;
     bench::runAll({
@@ -109,6 +159,9 @@
         {"BM_ChequesSearch", BM_ChequesSearch},
         {"BM_ChequesMiddlePage", BM_ChequesMiddlePage},
         {"BM_ChequesLastPage", BM_ChequesLastPage},
+        // These add cheques: after every read of the seeded register.
+        {"BM_ChequesFirstPageAfterAdd", BM_ChequesFirstPageAfterAdd},
+        {"BM_ChequesAdd", BM_ChequesAdd},
     });
     seeded = nullptr;
     return 0;
